The look-and-use tests spend much of their running time on work that proves nothing. The three reach cases each build a complete level with a settled player for a single look along the ray. The two tests about the delayed reveal of an examined key simulate long stretches of frames just to get past generous waits. Make these tests cheaper to run in one process, while every present check stays in force and the reach cases remain separately named and selectable. A quick suite gets run more often, and simulated frames are its main cost.

The cost of these tests lies in simulated frames and in building rigs. `OnlyWithinTheRayLength` constructs a `LookRig` in its body, so the parameters 0.6, 1.7 and 2.6 each pay for one. Constructing a rig instantiates the player prefab, runs start-up frames and steps the world until the capsule is grounded. After all that, the case places one `Card`, runs one frame and reads the crosshair twice. The setup therefore outweighs the work being tested by a wide margin.

The reveal tests are expensive for a different reason. `ExaminingRevealsTheNameAfterTheWait` sets `RevealWait` to 0.5 and runs 30 frames after the press. `LeavingBeforeTheWaitRevealsNothing` sets it to 1.0, runs 10 frames, leaves the mode and then runs 60 more. At 0.02 s per frame, those 60 frames are 1.2 s of game time that exists only to outlast a wait the test chose itself. Neither test cares about the absolute length of the wait, only about which side of it the checks fall on.

For the reach cases I build one rig in `SetUpTestSuite` and release it in `TearDownTestSuite`. The obvious alternative is a plain loop over the three distances in one test, which saves the same rigs. However, it would lose the names `Near`, `JustInside` and `BeyondTwoMetres` in the report and in filters. A suite-level rig keeps the parameterised form untouched. The saving only appears when the cases run in the same process; a runner that starts one process per case still builds one rig each time and pays for two extra frames.

Sharing a rig raises the question of leftover state. `Near` leaves the interact crosshair showing, and a card that stays at 0.6 m would block the ray for the 1.7 and 2.6 cases. `TearDown` therefore destroys the card with `destroyImmediate` and runs two frames on an empty ray. It then expects `showsNormal()`, so a case that fails to clean up is reported where it happens rather than in its successor. This also makes the order of the cases irrelevant. I release the rig explicitly at the end of the suite, so that its world does not live on into later tests or into static destruction.

For the reveal tests I use one wait of 0.2 s, which is 10 frames, and run 20 frames to get past it. I considered stopping as soon as `Examined` becomes true, which would save a few more frames. That would assume the HUD text is written in the same frame as the flag, and I would have to check that first. A fixed count avoids the assumption, and 20 frames leave more slack after the wait than the present 30 frames leave after 25. A `static_assert` ties the count to the wait, so nobody can raise one and silently make the second test meaningless.

In numbers, the first reveal test now runs 32 frames from its entering press to its leaving press, and it will run 22. The second runs 72 from its entering press to its end: 1, 10, 1 and 60. It will run 25: 1, 3, 1 and 20. A reveal still pending after leaving would come due about 10 frames after the entering press, well inside the 20 frames that follow.

The shorter wait narrows the margin before leaving, so that needs its own check. The second press comes in the fourth frame after entering, at about 0.08 s against a wait of 0.2 s. Just before it, I expect `ExaminingObject` to be true and `Examined` to be false. This pins down that the mode really is active and the reveal really is still pending, which the present test only implies through its final state.

All existing expectations stay as they are: both crosshair comparisons, the revealed name, and the two final checks after leaving. The comment about 60 frames and a one-second wait becomes false, so it has to be rewritten with the new timing. The controller itself is not involved, because `RevealWait` is a public member that both tests already set for themselves.

@@ -81,15 +81,28 @@
     bool interact;
 };
 
-class LookReach : public ::testing::TestWithParam<ReachCase> {};
+// One rig serves every distance, because building the level and settling the player costs far more
+// than the single look a case takes. TearDown empties the ray again, so the order of the cases does
+// not matter.
+class LookReach : public ::testing::TestWithParam<ReachCase> {
+protected:
+    static void SetUpTestSuite() { rig = std::make_unique<LookRig>(); }
+    static void TearDownTestSuite() { rig.reset(); }
+    void TearDown() override {
+        rig->world.destroyImmediate(card);
+        rig->frames(2);
+        EXPECT_TRUE(rig->showsNormal()) << "the next case needs an empty ray";
+    }
+    static inline std::unique_ptr<LookRig> rig;
+    zz::GameObject* card = nullptr;
+};
 
 TEST_P(LookReach, OnlyWithinTheRayLength) {
     const ReachCase c = GetParam();
-    LookRig rig;
-    rig.placeAhead<game::Card>("Card", "Elevator Card", c.ahead);
-    rig.frame();
-    EXPECT_EQ(rig.showsInteract(), c.interact);
-    EXPECT_EQ(rig.showsNormal(), !c.interact);
+    card = &rig->placeAhead<game::Card>("Card", "Elevator Card", c.ahead)->gameObject();
+    rig->frame();
+    EXPECT_EQ(rig->showsInteract(), c.interact);
+    EXPECT_EQ(rig->showsNormal(), !c.interact);
 }
 
 // The distance is measured to the centre of a box 0.3 m deep, so the surface the ray meets is
@@ -291,9 +304,15 @@
     EXPECT_NE(rig.world.find("Ward Key"), nullptr);
 }
 
+// The reveal wait of the next two tests, kept short because simulated frames are what they cost.
+// It lasts 10 frames, so 20 frames go well past it.
+constexpr float kRevealWait = 0.2f;
+constexpr int kFramesPastReveal = 20;
+static_assert(kFramesPastReveal * LookRig::kFrame > kRevealWait);
+
 TEST(LookUse, ExaminingRevealsTheNameAfterTheWait) {
     LookRig rig;
-    rig.ray->RevealWait = 0.5f;
+    rig.ray->RevealWait = kRevealWait;
     auto* key = rig.placeAhead<game::Key>("Ward Key", "Key", 1.0f);
     key->ItemName = "Ward key";
     zz::GameObject* closeUp = rig.world.createGameObject("Key Close-up");
@@ -301,7 +320,7 @@
     key->ExaminableObject = closeUp;
     rig.frame();
     rig.press("Hand");
-    rig.frames(30);
+    rig.frames(kFramesPastReveal);
     EXPECT_TRUE(key->Examined);
     EXPECT_EQ(textOf(rig.itemName), "Ward key");
     // ExaminingObject is static and the destructor of InteractionRig does not reset it, so this
@@ -309,20 +328,23 @@
     rig.press("Hand");
 }
 
-// The 60 frames after leaving carry the time past the one-second wait, so a reveal that was still
-// pending would have marked the key as examined by then.
+// The frames after leaving carry the time past the wait, so a reveal that was still pending would
+// have marked the key as examined by then.
 TEST(LookUse, LeavingBeforeTheWaitRevealsNothing) {
     LookRig rig;
-    rig.ray->RevealWait = 1.0f;
+    rig.ray->RevealWait = kRevealWait;
     auto* key = rig.placeAhead<game::Key>("Ward Key", "Key", 1.0f);
     zz::GameObject* closeUp = rig.world.createGameObject("Key Close-up");
     closeUp->setActive(false);
     key->ExaminableObject = closeUp;
     rig.frame();
     rig.press("Hand");
-    rig.frames(10);
-    rig.press("Hand");
-    rig.frames(60);
+    rig.frames(3);
+    // Still examining, with the reveal yet to come.
+    EXPECT_TRUE(game::RaycastController::ExaminingObject);
+    EXPECT_FALSE(key->Examined);
+    rig.press("Hand");
+    rig.frames(kFramesPastReveal);
     EXPECT_FALSE(game::RaycastController::ExaminingObject);
     EXPECT_FALSE(key->Examined);
 }
